Open-ended line totals, which the stock report asks for up to now, should use the kept daily totals for the current UTC day. Today such a span reads the current day's order lines one by one, and a span of only a few days reads every one of its lines, although the running totals already hold today's sales. The cost therefore grows with the day's trade. Open-ended spans should take the current day from the totals, short spans included, with the same figures as now, orders dated after now included. Spans with a fixed end must behave exactly as before.

`countedLineTotals` takes `openEnd`, which means the span starts at `from` and has no upper bound, with `to` being now. The stock report uses it that way, while the dashboard and the loaders pass a fixed end. The present code still computes `end` as `floor<days>(to + oneNs)` in both cases, so the whole days stop at the last midnight before now and the current day is treated as a part-day.

For a fixed end that is right, because a day row also holds orders created after `to`, and those must not count. For an open end it is needlessly strict. Every order of the current UTC day from `from` on belongs to the span, including one stamped a little later than `to`. The day row therefore holds exactly what the span wants, provided the span covers that day from its midnight.

Short spans lose more. The branch for a few days tests `openEnd || !FromNearDays(...)`, so an open span never tries the day rows and goes straight to `FromLines` over its full length. The cause is that `FromNearDays` knows only a closed span: it moves the later bound to the nearer midnight, and it may take away the lines after `stop`. Taking those lines away would be wrong for an open span, because they belong to it.

I put the choice of the last whole day in one small helper, `WholeDaysEnd`, used by both `countedLineTotals` and `FromNearDays`. With an open end it gives the midnight after `to`; otherwise it gives the same floor of `to` plus one nanosecond as now. `FromNearDays` also receives `openEnd`, skips the adjustment at the later bound when it is set, and finishes by adding the lines from `daysStop` on without an upper bound. Simply dropping the `openEnd ||` test would not do, since the function would then cut the span at `to`. Passing a far future date as `to` would also be wrong, because `FromNearDays` compares the hours it reads at the edges with the length of the span.

Take a span from 2026-03-08 15:00 UTC with now at 2026-03-10 15:00. At present `first` is 9 March and `end` is 10 March, which leaves one whole day, so the short branch reads all 48 hours of lines. With the new code `from` is nearer to the following midnight, so 9 hours of lines are added for 8 March and the rows of 9 and 10 March supply the rest. The only other read is for lines dated 11 March or later, which is normally empty. Nine hours against 48 is well within what the function accepts.

For a longer span, take `from` at 2026-03-03 15:00 with the same now. At present `end` is 10 March and the 15 hours of that day so far come from lines. With the new code `end` is 11 March, so 10 March counts as a whole day. The longer branch still has to read lines from `end` on with no upper bound, so that orders dated after today stay counted; I check that this remains so. Because `end` lies a day later, some open spans also reach `kFewestWholeDays` sooner, which changes where the figures are read from and not what they are.

The edge cases stay safe. If `from` is itself late in the current day, `daysFrom` can move up to `daysStop`, so no day is left to read, and the function should then refuse and leave the span to its lines. When a sum passes 64 bits or a read fails, the caller resets `out` and reads the lines, as it does for closed spans. Distinct order counts should still add up, since an order has one creation time and falls in exactly one of the parts.

A test should compare open-ended results with a plain sum over the lines, for a short span and a long one, with and without `categoryOf`. The data should include an order later today than `to`, an order dated tomorrow, and an order earlier on the first day than `from`. The same data asked with a fixed end should leave out both orders dated after `to`, which pins down that closed spans do not take the current day's row whole.

@@ -1,7 +1,9 @@
 // The counted orders' lines over a span from the daily line totals: the whole UTC months inside
 // the span from their month rows, the other whole UTC days from their day rows (both in
 // order_line_day_totals and order_line_day_orders), the part-days at its edges from the lines
-// themselves; a span of only a few whole UTC days from its lines alone, summed here. Every
+// themselves; a span without an end holds the UTC day of now whole, so that day comes from its
+// rows too; a span of only a few whole UTC days from the rows of the days nearest its bounds and
+// the lines between, or from its lines alone, summed here. Every
 // answer is the one the lines give; when the totals cannot give it exactly (an order whose
 // creation time is not in the server's form, a figure that is not a whole number or passes 64
 // bits, a missing trigger) there is no answer and the report reads the lines its own way.
@@ -179,6 +181,15 @@
 std::string DayOf(Time t) { return FormatDbTime(t).substr(0, 10); }
 std::string MonthOf(Time t) { return "m" + FormatDbTime(t).substr(0, 7); }
 
+// The midnight after the last UTC day that a span up to `to` (inclusive) holds to its end. With
+// openEnd that is the day of `to` itself: whatever is dated later that day is in the span too,
+// so the day's rows are its answer. Lines dated after that midnight are still to be added then.
+Time WholeDaysEnd(Time to, bool openEnd) {
+  using namespace std::chrono;
+  const nanoseconds past = openEnd ? nanoseconds(days{1}) : nanoseconds(1);
+  return floor<days>(to + past);
+}
+
 // The whole UTC months [from, to) among the whole days [first, end); from >= to when none.
 std::pair<Time, Time> WholeMonths(Time first, Time end) {
   using namespace std::chrono;
@@ -237,23 +248,25 @@
 // it). A café's business day that ends in the small hours reads the lines of those hours at
 // each end instead of every line of the day. False when that reads no fewer hours of lines than
 // the span itself, or when a figure passes 64 bits: the span then reads its lines.
-bool FromNearDays(ReportScope& s, Time from, Time to,
+// With openEnd (`to` being now) only the first edge moves: the day of `to` is read whole from
+// its rows, and the lines dated after that day, seldom any, are added.
+bool FromNearDays(ReportScope& s, Time from, Time to, bool openEnd,
                   const std::unordered_map<std::string, std::string>* categoryOf, LineTotals& out) {
   using namespace std::chrono;
   const auto oneNs = nanoseconds(1);
   const auto oneDay = duration_cast<nanoseconds>(days{1});
-  const Time stop = to + oneNs;  // after the span
+  const Time stop = to + oneNs;  // after the span, or just after now when it has no end
   struct Part {
     Time from, stop;
     int sign;
   };
   std::vector<Part> parts;
-  Time daysFrom = floor<days>(from), daysStop = floor<days>(stop);
+  Time daysFrom = floor<days>(from), daysStop = WholeDaysEnd(to, openEnd);
   if (from != daysFrom) {
     if (from - daysFrom < daysFrom + oneDay - from) parts.push_back({daysFrom, from, -1});
     else parts.push_back({from, daysFrom += oneDay, 1});
   }
-  if (stop != daysStop) {
+  if (!openEnd && stop != daysStop) {
     if (stop - daysStop <= daysStop + oneDay - stop) parts.push_back({daysStop, stop, 1});
     else parts.push_back({stop, daysStop += oneDay, -1});
   }
@@ -266,7 +279,8 @@
     if (!FromLines(s, p.from, p.stop - oneNs, categoryOf, p.sign > 0 ? out : lines)) return false;
     if (p.sign < 0 && !TakeAway(out, lines)) return false;
   }
-  return true;
+  // Without an end, the orders dated after the day of `to` count as well.
+  return !openEnd || FromLines(s, daysStop, std::nullopt, categoryOf, out);
 }
 
 }  // namespace line_days
@@ -421,15 +435,15 @@
   using namespace line_days;
   if ((!openEnd && to < from) || !Usable(s)) return std::nullopt;
   const auto oneNs = std::chrono::nanoseconds(1);
-  const Time first = std::chrono::ceil<std::chrono::days>(from);       // first whole day
-  const Time end = std::chrono::floor<std::chrono::days>(to + oneNs);  // after the last whole day
+  const Time first = std::chrono::ceil<std::chrono::days>(from);  // first whole day
+  const Time end = WholeDaysEnd(to, openEnd);                     // after the last whole day
   const std::optional<Time> last = openEnd ? std::nullopt : std::optional<Time>(to);
   LineTotals out;
   if (end - first < kFewestWholeDays * std::chrono::days{1}) {
     // A span of a few days holds few whole UTC days, and a business day that does not begin at
     // midnight UTC none at all: from the rows of the days nearest its bounds when the lines of
     // its edges are fewer hours than its own, else from its lines.
-    if (openEnd || !FromNearDays(s, from, to, categoryOf, out)) {
+    if (!FromNearDays(s, from, to, openEnd, categoryOf, out)) {
       out = {};
       if (!FromLines(s, from, last, categoryOf, out)) return std::nullopt;
     }
